The economy benchmarks that build a game measure one mid-game city: ticket level 120, bus speed 60, bus capacity 80, station grade 4 and density 300. Nothing shows what the derived values cost at the start of a game, or late, when some values sit at their upper limit. These values are recomputed on every read, so the cost matters at any progress.

Report these benchmarks separately for an early, a middle and a late city, labelled as such. The middle one must keep today's levels so that figures stay comparable. The reported names may gain a stage suffix.

The `Game` constructor builds the default data and then writes five fixed numbers into city 0: `TicketLevel` 120, `SpeedLevel` 60, `CapacityLevel` 80, `StationBuildingType` 4 and `DensityLevel` 300. The benchmarks that create a `Game` all start from that city, and each is registered once with a plain `BENCHMARK`. The resulting figure therefore describes one point in a player's progress and says nothing about any other.

That matters because the inputs of these formulas are the levels themselves. The passenger rate grows with the attraction level to a fixed power, and the prices probably use a power of the level as well, so the cost of the maths may depend on the argument. Several values also have an upper limit: bus capacity stops at 500 seats and the passenger rate at 2000 per minute. A city far enough along returns the limit instead of the computed number, and the single mid-game setup does not deliberately exercise that case.

I want the levels to be data rather than constants inside the constructor. A small `StageLevels` record holds a name and the five levels, and `kStages` lists three of them. `Game` takes one record and writes its fields where the literals stand today. The order inside the constructor stays the same: `CreateDefaultGameData` replaces the whole tree first, and only then is the city reference taken, because an earlier reference would dangle.

The alternative that the file suggests is a copy of each benchmark per stage, with the levels set by hand in each copy. That would triple the functions and let the stages drift apart between benchmarks. Another option is a sweep over a single level, such as a range of `TicketLevel` values. It fits `TicketCurrentProfit`, but it does not fit `ProfitPerSecond`, whose income depends on the bus, the station and the passengers together. A whole-city stage gives every `Game` benchmark the same meaning for the same argument.

The values need some care. The early stage uses 1 for every level and for the station grade, since grades run from 1 to 6 and a loaded save has its levels raised to at least 1. The middle stage repeats today's numbers exactly. The late stage uses ticket 400, bus speed 200, bus capacity 500, grade 6 and density 1000. Capacity 500 is chosen on purpose: the level is added to the base seats and then scaled by the station grade, so a level of 500 alone is enough to reach the 500-seat limit, provided the tuning's base is not negative.

Two inputs show the difference. Today `BM_BusCapacityCurrentVal` runs once, with `CapacityLevel` 80 and grade 4. Afterwards it runs with argument 0 (level 1, grade 1), argument 1 (level 80, grade 4, the same city as now) and argument 2 (level 500, grade 6, at the limit). Likewise `BM_DensityCurrentVal` runs today at `DensityLevel` 300 only, and afterwards at 1, 300 and 1000.

The visible effect is in the report. With an argument named `stage`, `BM_ProfitPerSecond` becomes `BM_ProfitPerSecond/stage:0` through `BM_ProfitPerSecond/stage:2`. A filter that gives just the old name still matches, because Google Benchmark treats the filter as a regular expression and searches within the name. A filter anchored at the end, or a script that compares exact names, has to use `stage:1` to find the counterpart of the present figure. Since an index alone is hard to read, `StageOf` also sets the stage's name as the run's label. It does so while the `Game` is being set up, which is outside the timed loop, so it adds nothing to the measured time.

Some things deliberately stay as they are. The upgrade lines that the constructor does not set, such as `People.SpeedLevel`, keep their new-game values in every stage, and the comment there continues to say so. Setting them as well would change the middle city and break the comparison with earlier figures. As a consequence, in `BM_AllUpgradePrices` the station capacity, queue capacity and walking speed prices are the same in all three stages, while the two ticket and speed prices of the bus, its capacity price and the density price vary.

Benchmarks assert nothing, so the check is a run of the binary. Every benchmark that builds a `Game` should appear three times, labelled early, middle and late. The registration range is derived from the size of `kStages` through `kLastStage`, so a stage added later is picked up without touching the registrations, and the index passed to `StageOf` cannot run past the table. A useful further check is that `CapacityCurrentVal` returns 500 in the late stage, which confirms that this stage really measures the limited case.

@@ -7,8 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace omnibus {
 namespace {
+
+// How far the measured city has been upgraded.
+struct StageLevels {
+  const char* name;
+  int ticket;
+  int busSpeed;
+  int busCapacity;
+  int stationGrade;
+  int density;
+};
+
+// The late bus capacity level alone reaches the 500-seat limit, so that stage times the capped value.
+constexpr StageLevels kStages[] = {
+    {.name = "early", .ticket = 1, .busSpeed = 1, .busCapacity = 1, .stationGrade = 1, .density = 1},
+    {.name = "middle", .ticket = 120, .busSpeed = 60, .busCapacity = 80, .stationGrade = 4, .density = 300},
+    {.name = "late", .ticket = 400, .busSpeed = 200, .busCapacity = 500, .stationGrade = 6, .density = 1000},
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+// The stage this run was registered with; its name is shown beside the figures.
+const StageLevels& StageOf(benchmark::State& state) {
+  const StageLevels& stage = kStages[state.range(0)];
+  state.SetLabel(stage.name);
+  return stage;
+}
 
 // Member order matters: the world is built first because both component references are initialised
 // from it, and they stay valid only as long as this struct lives.
@@ -16,47 +43,47 @@
   World world;
   PersistData& persist = world.CreateGameObject("PersistData").AddComponent<PersistData>();
   GameHandler& economy = world.CreateGameObject("GameHandler").AddComponent<GameHandler>();
-  Game() {
+  explicit Game(const StageLevels& stage) {
     // Replaces the whole data tree, so the city reference is taken only afterwards.
     persist.GameData = CreateDefaultGameData();
     NewCityModel& city = persist.GameData.Cities[0];
-    // Fixed levels give each run the same inputs; the upgrade lines not set here, such as
-    // People.SpeedLevel, keep their new-game values.
-    city.Bus.TicketLevel = 120;
-    city.Bus.SpeedLevel = 60;
-    city.Bus.CapacityLevel = 80;
-    city.Station.StationBuildingType = 4;
-    city.People.DensityLevel = 300;
+    // Fixed levels give each run of a stage the same inputs; the upgrade lines not set here, such
+    // as People.SpeedLevel, keep their new-game values in every stage.
+    city.Bus.TicketLevel = stage.ticket;
+    city.Bus.SpeedLevel = stage.busSpeed;
+    city.Bus.CapacityLevel = stage.busCapacity;
+    city.Station.StationBuildingType = stage.stationGrade;
+    city.People.DensityLevel = stage.density;
   }
 };
 
 // Setup stays outside the timed loop, and DoNotOptimize keeps the otherwise unused result from
 // being dropped along with its computation.
 void BM_TicketCurrentProfit(benchmark::State& state) {
-  Game game;
+  Game game(StageOf(state));
   const NewBusModel& bus = game.persist.GameData.Cities[0].Bus;
   for (auto _ : state) benchmark::DoNotOptimize(bus.TicketCurrentProfit());
 }
-BENCHMARK(BM_TicketCurrentProfit);
+BENCHMARK(BM_TicketCurrentProfit)->ArgName("stage")->DenseRange(0, kLastStage);
 
 void BM_BusCapacityCurrentVal(benchmark::State& state) {
-  Game game;
+  Game game(StageOf(state));
   const NewBusModel& bus = game.persist.GameData.Cities[0].Bus;
   for (auto _ : state) benchmark::DoNotOptimize(bus.CapacityCurrentVal());
 }
-BENCHMARK(BM_BusCapacityCurrentVal);
+BENCHMARK(BM_BusCapacityCurrentVal)->ArgName("stage")->DenseRange(0, kLastStage);
 
 void BM_DensityCurrentVal(benchmark::State& state) {
-  Game game;
+  Game game(StageOf(state));
   const NewPeopleModel& people = game.persist.GameData.Cities[0].People;
   for (auto _ : state) benchmark::DoNotOptimize(people.DensityCurrentVal());
 }
-BENCHMARK(BM_DensityCurrentVal);
+BENCHMARK(BM_DensityCurrentVal)->ArgName("stage")->DenseRange(0, kLastStage);
 
 // One iteration covers seven prices, so divide the reported time by seven for a rough cost per
 // price.
 void BM_AllUpgradePrices(benchmark::State& state) {
-  Game game;
+  Game game(StageOf(state));
   const NewCityModel& city = game.persist.GameData.Cities[0];
   for (auto _ : state) {
     // Summing makes each price count towards the one value kept.
@@ -65,14 +92,14 @@
                              city.People.DensityNextCost() + city.People.SpeedNextCost());
   }
 }
-BENCHMARK(BM_AllUpgradePrices);
+BENCHMARK(BM_AllUpgradePrices)->ArgName("stage")->DenseRange(0, kLastStage);
 
 // Reads through the component; no frame is run, so the world's update is not in the figure.
 void BM_ProfitPerSecond(benchmark::State& state) {
-  Game game;
+  Game game(StageOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(game.economy.ProfitPerSecond());
 }
-BENCHMARK(BM_ProfitPerSecond);
+BENCHMARK(BM_ProfitPerSecond)->ArgName("stage")->DenseRange(0, kLastStage);
 
 // Needs no Game; the time includes destroying each temporary tree.
 void BM_CreateDefaultGameData(benchmark::State& state) {
